The falling meteor does not look like a burning rock. The stone is a smooth ball in one flat colour, and the glow around it is a second ball whose opacity is the same all over and which is shaded by the sun like any ordinary surface. The glow is meant to trail up and back, but it is only shifted that way. The falling rock should look rough and broken, with a flame that tapers off behind it, fades out and burns at full brightness. A shower must still share its meshes and materials between strikes.

The falling meteor consists of two `engine::Mesh::Sphere` meshes. The rock has radius 2.0 and the glow has radius 2.7. `BuildMeteor` moves the glow by (0, 0.6, 1.0), and the comment there says that the flame trails up and back. In fact nothing trails, because a ball shifted by 1.17 is still a ball. The result is a round brown core inside a round orange shell.

The `fire` material adds to the problem. It sets `transparent` but not `unlit`, so the glow takes sun and shadow, and the side facing away from the sun is darker. `Material` describes `unlit` as the flag for rings, effects and glowing signs, and a flame belongs with those. I set both flags in the same lambda and adjust its comment, which currently gives the transparent flag as the only reason for the lambda.

For the tail I could add further glow objects behind the first, each smaller and fainter. That would mean more objects and more see-through draws for every strike, and the overlapping balls would show as separate rings. Reshaping the single glow mesh is better. `Mesh` exposes its `vertices`, every vertex carries a colour, and the material colour multiplies the vertex colours. One mesh can therefore hold both the taper and the fade, and the meteor keeps its single "Glow" child.

The reshaping uses one value per vertex, `t`. It is the dot product of the vertex position with the unit direction of the offset, divided by the radius and clamped at zero. Over the front half `t` is 0, so that half keeps its shape and its white vertex colour. Over the rear half the vertex moves backwards by 6.0 times `t` squared. I use the square because the push then starts with zero slope at the widest part, so there is no crease where the tail begins.

Two points on the glow show the effect. A point straight behind the centre lies 2.7 away from it now and is drawn with alpha 0.55. With the tail it lies 8.7 away, and its alpha is 0. A point with `t` at 0.5 lies 1.35 along the axis now. It moves to 2.85, its alpha drops to 0.275, and its green channel goes from 0.55 to 0.385, so the flame reddens as it thins. I raise the tessellation from 14 by 10 to 20 by 14, because stretching coarse facets would make the tip look blocky.

The offset and the tail direction have to agree, otherwise the flame would lean away from the line on which it sits. I therefore keep (0, 0.6, 1.0) in one constant, which both the mesh code and `BuildMeteor` read. The direction stays fixed in the meteor's local space, just as the shift is today. If `MeteorManager` turns the meteor while it falls or bounces, the tail probably turns with it, and that should be looked at on screen.

For the rock I pull each vertex inwards by a smooth function of its direction, by at most 15 percent of the radius. A random number per vertex would be simpler to write, but a sphere mesh usually has doubled vertices along its texture seam, and those would move apart and open a crack. A function of direction moves them together. It also gives the same rock on every run. The vertex pointing straight up goes from 2.0 to 1.85 from the centre, and the one pointing along z goes to about 1.74.

Dents alone would still look soft if the old sphere normals stayed, since the light would continue to shade a perfect ball. I give every triangle its own three corners with the normal of its face, so the stone shows flat facets. I do not want to depend on the sign that the winding gives in this left-handed frame, so I flip any normal that points towards the centre. That is safe because the dented ball still surrounds its centre on all sides. Triangles with practically no area, which a sphere can have at its poles, yield a zero normal and are dropped.

The dents go inwards only, because the rock must still show in front of the flame. The comment in `BuildMeteor` works this out for the smooth ball: 2.0 plus 1.17 gives 3.17, which is 0.47 beyond the 2.7 glow. With the deepest dent a corner lies 1.7 from the centre and reaches 2.87, which still leaves 0.17. A dent of 25 percent would sink parts of the leading side into the flame. The comment has to give the new range.

The `crater` mesh stays a plain sphere of radius 2.5. The rock left behind is the only piece with a collider, and dents there would separate what is seen from what blocks. The falling meteor is just a picture, so its new outline cannot affect physics. Both reshaped meshes are built once inside `MeteorLook`, so strikes go on sharing them, and the extra corners are stored once and not per meteor. Each reshaped mesh calls `MarkChanged`, which recomputes the bounds. Without that call, the renderer would use the old box of the ball and could cull a tail that is still in view.

A test can build a meteor and read both meshes. Every rock vertex should lie between 1.7 and 2.0 from the origin, within a small tolerance, and its normal should have unit length and point outwards. In the glow mesh, vertices on the front half should stay 2.7 from the centre with white colour, while alpha should fall as vertices lie further back. Two meteors should still return the same `mesh` and `sharedMaterial()` pointers, and the glow's material should be both `transparent` and `unlit`.

@@ -1,12 +1,17 @@
 /*
- * Makes the three objects of a meteor strike: the falling rock with its glow, the flat warning
+ * Makes the three objects of a meteor strike: the falling rock with its flame, the flat warning
  * circle and the rock that stays behind. MainSceneBuilder passes these functions to MeteorManager
  * as callables. They draw on one look whose meshes, materials and sprite are created on first use.
  * Only the rock left behind gets a collider here; the other two are just pictures.
  */
 #include "game/scene/MeteorTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/SphereCollider.h"
@@ -26,16 +31,73 @@
 
 namespace {
 
+// Where the flame sits on the falling rock, and the way its tail points: up and back, where the
+// rock came from.
+constexpr Vector3 FlameOffset{0, 0.6f, 1.0f};
+constexpr float FlameRadius = 2.7f;
+// How far the tip of the tail is drawn out beyond the ball.
+constexpr float FlameTail = 6.0f;
+
+// A ball of stone with dents and flat facets. The dents only go inwards, by at most depth (a
+// fraction of the radius).
+std::shared_ptr<engine::Mesh> Boulder(float radius, float depth) {
+  auto mesh = engine::Mesh::Sphere(radius, 14, 10);
+  for (engine::Vertex& v : mesh->vertices) {
+    // Depends on the direction alone, so vertices doubled along a seam move together.
+    const Vector3 n = v.position.normalized();
+    const float wave = std::sin(5.1f * n.x + 2.3f * n.z) * std::cos(4.3f * n.y - 1.7f * n.x);
+    v.position *= 1.0f - depth * (0.5f + 0.5f * wave);
+  }
+  // Every triangle gets corners of its own, which can then carry the normal of the face.
+  std::vector<engine::Vertex> corners;
+  corners.reserve(mesh->indices.size());
+  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+    const engine::Vertex& a = mesh->vertices[mesh->indices[i]];
+    const engine::Vertex& b = mesh->vertices[mesh->indices[i + 1]];
+    const engine::Vertex& c = mesh->vertices[mesh->indices[i + 2]];
+    Vector3 normal = Vector3::Cross(b.position - a.position, c.position - a.position).normalized();
+    // A triangle without area, as at the poles, shows nothing.
+    if (normal == Vector3::zero()) continue;
+    if (Vector3::Dot(normal, a.position) < 0) normal = -normal;
+    for (engine::Vertex v : {a, b, c}) {
+      v.normal = normal;
+      corners.push_back(v);
+    }
+  }
+  mesh->vertices = std::move(corners);
+  mesh->indices.resize(mesh->vertices.size());
+  std::iota(mesh->indices.begin(), mesh->indices.end(), 0u);
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// A ball whose rear half is drawn out into a tail that reddens and fades to nothing. The normals
+// stay those of the ball, as the flame ignores the light.
+std::shared_ptr<engine::Mesh> Flame() {
+  auto mesh = engine::Mesh::Sphere(FlameRadius, 20, 14);
+  const Vector3 back = FlameOffset.normalized();
+  for (engine::Vertex& v : mesh->vertices) {
+    // 0 over the whole front half, 1 straight behind the centre.
+    const float t = std::max(0.0f, Vector3::Dot(v.position, back) / FlameRadius);
+    // Squared, so that the tail leaves the ball without a crease.
+    v.position += back * (FlameTail * t * t);
+    v.color = Color::Lerp(Color::white(), Color(1.0f, 0.4f, 0.3f, 0.0f), t);
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
 struct MeteorLook {
-  std::shared_ptr<engine::Mesh> rock = engine::Mesh::Sphere(2.0f, 14, 10);
-  std::shared_ptr<engine::Mesh> glow = engine::Mesh::Sphere(2.7f, 14, 10);
+  std::shared_ptr<engine::Mesh> rock = Boulder(2.0f, 0.15f);
+  std::shared_ptr<engine::Mesh> glow = Flame();
   std::shared_ptr<engine::Mesh> crater = engine::Mesh::Sphere(2.5f, 16, 10);
   std::shared_ptr<engine::Material> stone = engine::Material::Create(Color::FromBytes(92, 70, 62));
-  // Built in a lambda because the transparent flag has to be set after Create, and a member
-  // initialiser allows only one expression.
+  // Built in a lambda because the transparent and unlit flags have to be set after Create, and a
+  // member initialiser allows only one expression.
   std::shared_ptr<engine::Material> fire = [] {
     auto m = engine::Material::Create(Color(1.0f, 0.55f, 0.15f, 0.55f));
     m->transparent = true;
+    m->unlit = true;
     return m;
   }();
   std::shared_ptr<engine::Material> cooled = engine::Material::Create(Color::FromBytes(110, 96, 90));
@@ -64,10 +126,10 @@
   GameObject* go = GameObject::Create("Meteor", &parent);
   Mesh(*go, look.rock, look.stone);
   GameObject* glow = GameObject::Create("Glow", &go->transform());
-  // The flame trails up and back, where it came from.
-  glow->transform().SetLocalPosition({0, 0.6f, 1.0f});
-  // The glow's centre lies about 1.17 from the rock's, so the rock's leading side reaches 2.0 +
-  // 1.17 = 3.17 and pokes some 0.47 out of the 2.7 glow.
+  glow->transform().SetLocalPosition(FlameOffset);
+  // The flame's centre lies about 1.17 from the rock's. The corners on the rock's leading side lie
+  // 1.7 to 2.0 from its own centre, depending on the dents, so they reach 2.87 to 3.17 and poke
+  // 0.17 to 0.47 out of the 2.7 front of the flame. Deeper dents would sink into it.
   Mesh(*glow, look.glow, look.fire);
   return go;
 }
